Saving a download to a file keeps the whole answer in memory until the transfer ends, and then writes it in one go on the calling thread, so a large file costs its full size in memory. If that write fails, the file already at the save path is gone too. Write the body to disk as it arrives, and replace the file at the save path only once a complete answer with status 200 is safely stored. Otherwise an existing file should stay as it was. It is acceptable that the target folder must allow new files and that an unwritable path fails before any request.

Today `download` calls `get`, which returns the finished body in `reply.body`, and only then opens a `QFile` and writes that body with a single `write` call. The transfer options point `CURLOPT_WRITEDATA` at `&reply.body` for every request, so a download has nowhere else to put its bytes. The comment at the top of the file says so openly: the body is held whole in memory before it is written.

This has two costs. The first is memory, because the `QByteArray` grows to the size of the file. The second is where the writing happens: `BackgroundCall::run` keeps the caller's event loop alive while the worker runs, but the `write` in `download` comes after the request has returned, so it runs on the calling thread. For a window that starts a download, the largest piece of disk work is therefore the one part that can still hold it up.

The failure handling is the more serious weakness. `QFile` is opened with `QIODevice::Truncate`, so whatever was at `savePath` is emptied before the first new byte is written. If the write then comes up short, `out.remove()` deletes the file. The caller correctly gets false, but a usable earlier copy is lost, although the new one never arrived.

Both problems have the same answer: the worker should write each piece as libcurl delivers it, and the result should take the target's name only at the end. Qt already has a class for the second half. `QSaveFile` writes to a temporary file in the target's folder, and `commit()` renames it over the target. If `commit()` is never called, its destructor deletes the temporary file. It belongs to the same Qt module as `QFile`, so there is no new dependency.

Streaming into a plain `QFile` opened at `savePath` would solve the memory problem but make the other one worse. The file would have to be open before the status is known, so even a 404 would destroy the earlier copy, which the present code at least avoids by checking `reply.status` first. I also leave the direct write fallback of `QSaveFile` off, because in that mode it writes into the target itself and brings the same loss back.

On the libcurl side I need a second write callback, `store`, next to the one that appends to memory. It returns the received count when the file took every byte, and 0 otherwise. libcurl treats a count other than the one it handed over as a write error and stops, so a full disk ends the transfer early instead of letting it run on for nothing. An empty piece is harmless, because 0 bytes written equals 0 bytes received.

`perform` gets an optional `QSaveFile*` as its last parameter, with `nullptr` as the default. Calls that do not pass a file still select `collect` and `&reply.body`, so `get` and `post` behave as before. I prefer this to a separate transfer function for downloads, because the redirect limit, the timeouts and the error texts would then exist twice and could drift apart.

The file object is created on the calling thread and written on the worker, which deserves a check. `QSaveFile` is a `QObject`, but plain writes to it do not depend on an event loop, and `download` does not touch it between starting the request and getting the reply. The call returns only when the worker has finished, so the two threads never use the file at the same time. If the running event loop starts another download to the same path, that one has its own temporary file, and the last commit wins.

Take an 8 MB answer with status 200, a 5 MB file already at `savePath`, and a disk with room for only 3 MB more besides that file. At present all 8 MB are collected in memory, the old file is truncated to 0 bytes, which frees its 5 MB, and the write may just about fit or fall short; if it falls short, the path ends up empty and the result is false. With the new code the temporary file stops growing at about 3 MB, `store` returns 0, `reply.ok` stays false, and `download` returns false with the 5 MB file still in place. This also shows the price: while a download runs, the disk has to hold the old and the new copy together.

For an answer with status 404, both versions return false and leave `savePath` alone. The difference is that the error page now passes through the temporary file, which is deleted when `out` goes out of scope. I could test the status inside `store` and skip those bytes, but the callback would then need the curl handle as well, and error pages are usually small. An empty body with status 200 still produces an empty file and true, since `commit()` needs no earlier write.

Two differences remain for callers. The file is now opened before the request, so a path that cannot be written gives false without contacting the server, where today the request runs first. The folder must also permit new files, so a writable file inside a folder that does not allow creation can no longer be replaced this way. The caller that fetches the remote support tool probably saves into a folder where it creates the file anyway, and its check that the file exists after a true result still holds. If the process is killed in the middle of a transfer, a temporary file may stay behind in that folder.

Writes to the file are buffered, so the last bytes may fail only when they are flushed. That is why the result of `download` has to come from `commit()`, which flushes, renames and reports any earlier write error. A test should put known content at the save path, request an address that answers 404, and expect false, the same content, and no additional file in the folder. A second one should download over an existing file with status 200 and compare the bytes, ideally with a body large enough to arrive in several pieces.

@@ -2,14 +2,15 @@
  * Sends GET and form POST requests through libcurl and hands back the answer or the reason there
  * was none. Both kinds go through perform(), which encodes the address and runs one transfer
  * inside BackgroundCall::run. The worker fills the reply by reference, and it is read only after
- * run() has returned. Saving to a file is a GET whose body is held whole in memory before it is
- * written.
+ * run() has returned. Saving to a file is a GET whose body the worker writes to disk as it arrives,
+ * into a temporary file beside the target. That file takes the target's name only after a complete
+ * answer with status 200, so a failed download leaves an earlier file at that path as it was.
  */
 #include "platform/web/WebRequest.h"
 
 #include "platform/web/BackgroundCall.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,7 +35,21 @@
     return size * count;
 }
 
-WebReply perform(const QString& url, const QByteArray* postBody, int timeoutSeconds)
+// The counterpart of collect() for a body that goes to disk instead of into memory.
+size_t store(char* data, size_t size, size_t count, void* target)
+{
+    const qint64 length = static_cast<qint64>(size * count);
+    // A piece the file did not take whole, for example because the disk is full, ends the transfer
+    // here: there is no use in receiving the rest.
+    if (static_cast<QSaveFile*>(target)->write(data, length) != length)
+        return 0;
+    return size * count;
+}
+
+// With a file, the body is written to it and reply.body stays empty. The file must be open already,
+// and committing it is left to the caller, who knows which status is good enough.
+WebReply perform(const QString& url, const QByteArray* postBody, int timeoutSeconds,
+                 QSaveFile* file = nullptr)
 {
     ensureCurl();
     WebReply reply;
@@ -60,8 +75,15 @@
         // and 120 overall, a timeout of 5 allows 5 for both.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(qMin(timeoutSeconds, 15)));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+        if (file) {
+            // The calling thread leaves the file alone until run() returns, so the worker has it to
+            // itself during the transfer.
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+        }
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         if (postBody) {
             // libcurl keeps this pointer without copying the bytes, so the body must outlive the
@@ -81,7 +103,8 @@
             // code is used then.
             reply.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
             // A transfer that broke off may have delivered part of the body, which must not pass
-            // for an answer.
+            // for an answer. A part that went to a file is dropped by the caller, who does not
+            // commit the file when ok is false.
             reply.body.clear();
         }
         curl_easy_cleanup(curl);
@@ -111,16 +134,17 @@
 
 bool WebRequest::download(const QString& url, const QString& savePath, int timeoutSeconds)
 {
-    const WebReply reply = get(url, timeoutSeconds);
+    // Opened before the request, because the body goes into it while the transfer runs. A path that
+    // cannot be written therefore fails without asking the server.
+    QSaveFile out(savePath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const WebReply reply = perform(url, nullptr, timeoutSeconds, &out);
+    // Without commit() the destructor deletes the temporary file and savePath stays untouched. This
+    // covers a broken transfer, a failed write and the page that a server sends along with a 404.
     if (!reply.ok || reply.status != 200)
         return false;
-    QFile out(savePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Any count short of the full body is a failure, and the partly written file is removed.
-    const bool written = out.write(reply.body) == reply.body.size();
-    out.close();
-    if (!written)
-        out.remove();
-    return written;
+    // The last bytes may still be buffered: commit() flushes them before it renames the file, and
+    // gives false when either step fails.
+    return out.commit();
 }
